In the master table definitions, each index is a complete CREATE INDEX statement that repeats the name of the table it belongs to, although the entry around it already states that name. A wrong table name there compiles cleanly and puts the index on another table, or makes the statement fail when it runs. Please remove this repetition, so that an index entry gives just its own name and its columns and the table comes from the entry. The resulting statements, their text and their order must stay exactly as they are, since existing databases were created with them.

The five tables that have indexes carry them as finished SQL strings. Companies and AdvancedBaseData have one each, CompPrice and OnlineProducts have two each, and Products has four, which makes ten statements. All ten have the same shape: the words CREATE INDEX, an index name, ON, a table name, and a column list in parentheses. Only the index name and the columns carry information of their own. The table name is a copy of what the surrounding entry already states as its first member.

That copy is the weak point. If somebody takes the Products block as the model for a new table and leaves one ON Products unchanged, the compiler sees a valid string and accepts it. If the named columns exist in Products, the index is silently created there and the new table goes without it. If they don't exist, the statement fails when the database is created, a good distance from the typing mistake.

The cure is to let the entry supply the table name. I want a small file-local function, addIndexes, which takes a TableDefinition and a list of index descriptions and appends one statement per description to the entry's indexes member. Each description is an IndexSpec with a name and a columns string. The function reads the table from table.name, so there is no longer a place in an index description where a wrong table could be written.

An alternative is a function that returns the list of statements and is called inside the braces, in the position where the list stands today. It would keep each entry in one expression, but it would need the table name as an argument, because the entry doesn't exist yet while its braces are being evaluated. The name would then be repeated once per table instead of once per index, and the mistake would still be possible. Filling the list after push_back, through t.back(), avoids that.

I also considered deriving the index name from the table, since most of the names start with it, as in Products_PCode or CompPrice_INDEX1. AdvancedBaseData rules this out: its index is called BaseData_INDEX. The suffixes follow no common scheme either, and a changed name would differ from the one in databases that already exist. So the index name stays written out in full, and the comment that points out the odd name moves along with it to the new call.

For the statement itself I use QStringLiteral("CREATE INDEX %1 ON %2(%3)") with the three-argument form of QString::arg. That form substitutes all the markers in one pass, so text inserted for one marker is not scanned again for another. The template also shows the spacing plainly, and this matters because the text must match the present statements character for character: one space on each side of ON, and no space before the opening parenthesis.

Take Companies as an example. At present its list holds the literal CREATE INDEX Companies_INDEX ON Companies(CompanyName,CompanyCode). With the new code the entry is pushed with an empty list, and addIndexes then receives the name Companies_INDEX and the columns CompanyName,CompanyCode. With table.name equal to Companies, the formatted string is CREATE INDEX Companies_INDEX ON Companies(CompanyName,CompanyCode), which is the same text. The column string is inserted as it stands, so no space appears after the comma.

AdvancedBaseData is the more telling example, because there the index name and the table name disagree. Today the statement is CREATE INDEX BaseData_INDEX ON AdvancedBaseData(BaseName,BaseType). The new call passes BaseData_INDEX and BaseName,BaseType, and the ON clause comes from the entry, which gives the same string again. Both examples, like the other three tables, depend on the first member of the entry being spelled exactly like the table in the old ON clause. I have to check that for all five before I rely on it.

Order matters as well, since the header describes the index statements as being kept in order. The loop walks the descriptions from first to last and uses push_back on a list that starts out empty. For Products this yields Products_ISDELDIS, Products_PCode, Products_PName and Products_SearchCode, in the sequence they have now. Each call to addIndexes comes directly after its own push_back, so t.back() is the entry just added, and the reference is not held across a later push_back that might reallocate the vector.

The comment at the top of the function has to change too. It lists the index statements among the values given by position in the braces, and that stops being true. It should say that the two members after the CREATE statement are left empty there, and that the first of them is filled by addIndexes for the tables that have indexes. It also calls the always-empty member a list, while TableDefinition declares alter as a QString, so the new wording simply speaks of members. The warning about swapped strings still holds, because the name, the statement and the last string remain positional.

Nothing changes for callers. masterTables keeps its signature, and SchemaTables.cpp goes on combining its result with the lists of the other areas. IndexSpec and addIndexes live in an unnamed namespace, so the header needs no new declaration. The index strings are now built at run time instead of being static literals, but that means ten short formatting operations per call of masterTables, which is negligible beside creating a database.

A test should pin down the exact strings. It can fetch each of the five tables through SchemaTables::get and compare indexes with the literal statements, including their number and order. The AdvancedBaseData case deserves particular attention, because it would catch any later attempt to compute the index name from the table name. A further useful check is to run each CREATE statement followed by its index statements against an empty in-memory SQLite database, which would show a misspelled column that a string comparison alone can't judge.

@@ -8,12 +8,33 @@
  */
 #include "SchemaTables.h"
 
+namespace {
+// A secondary index without its table: the index name, which must be unique in the whole database,
+// and the indexed columns in key order, separated by commas.
+struct IndexSpec {
+    QString name;
+    QString columns;
+};
+
+// Appends one CREATE INDEX statement per spec to the entry, in the order given. The ON clause takes
+// the entry's own name, so a spec can't put its index on another table.
+void addIndexes(TableDefinition& table, const std::vector<IndexSpec>& specs)
+{
+    for (const IndexSpec& spec : specs) {
+        table.indexes.push_back(QStringLiteral("CREATE INDEX %1 ON %2(%3)")
+                                    .arg(spec.name, table.name, spec.columns));
+    }
+}
+}  // namespace
+
 // Partners, products, customer prices, units and categories.
 std::vector<TableDefinition> SchemaTables::masterTables()
 {
-    // The braces fill the entry by position: name, CREATE statement, index statements, a list left
-    // empty throughout, and a last string that is either the table name or empty. Name, statement
-    // and last string are written alike, so swapping two of them may pass the compiler unnoticed.
+    // The braces fill the entry by position: name, CREATE statement, two members left empty
+    // throughout, and a last string that is either the table name or empty. The first of the empty
+    // members is the index list, which addIndexes fills right after the push for the tables that
+    // have indexes. Name, statement and last string are written alike, so swapping two of them may
+    // pass the compiler unnoticed.
     std::vector<TableDefinition> t;
     // Most columns default to an empty string or 0, so a short insert yields few NULLs;
     // CompanyName has no default and must be supplied. A default applies only when the column is
@@ -49,9 +70,12 @@
                                 "CreateDate VARCHAR(30) DEFAULT '', "
                                 "LastUpdateDate VARCHAR(30) DEFAULT '', "
                                 "Remark VARCHAR(300) DEFAULT '')"),
-                 {QStringLiteral("CREATE INDEX Companies_INDEX ON Companies(CompanyName,CompanyCode)")},
+                 {},
                  {},
                  QStringLiteral("Companies")});
+    addIndexes(t.back(), {
+        {QStringLiteral("Companies_INDEX"), QStringLiteral("CompanyName,CompanyCode")},
+    });
     // Product and company are both held as id, code and name, and each index pairs a product
     // column with CompanyName: one serves lookups by ProductCode, the other by ProductID. A search
     // by CompanyID gets no help from either. Price has no default, so a row without one reads as
@@ -77,10 +101,13 @@
                                 "UserID INTEGER NULL, "
                                 "UserName VARCHAR(30) NULL, "
                                 "LastUpdateDate VARCHAR(30) NULL)"),
-                 {QStringLiteral("CREATE INDEX CompPrice_INDEX1 ON CompPrice(ProductCode,CompanyName)"),
-                  QStringLiteral("CREATE INDEX CompPrice_PIDCNAME ON CompPrice(ProductID,CompanyName)")},
-                 {},
-                 {}});
+                 {},
+                 {},
+                 {}});
+    addIndexes(t.back(), {
+        {QStringLiteral("CompPrice_INDEX1"), QStringLiteral("ProductCode,CompanyName")},
+        {QStringLiteral("CompPrice_PIDCNAME"), QStringLiteral("ProductID,CompanyName")},
+    });
     // CurStock, InitStock and InitAmount have no default, whereas the prices and the stock limits
     // start at 0. Arithmetic on NULL stays NULL: CurStock + 5 gives NULL on a row never given a
     // stock, but 5 on a row holding 0, so either the insert writes 0 or the update wraps the
@@ -122,12 +149,15 @@
                                 "CreateDate VARCHAR(30) NULL, "
                                 "LastUpdateDate VARCHAR(30) NULL, "
                                 "Remark VARCHAR(300))"),
-                 {QStringLiteral("CREATE INDEX Products_ISDELDIS ON Products(IsLocal,IsDisable,IsDelete)"),
-                  QStringLiteral("CREATE INDEX Products_PCode ON Products(ProductCode)"),
-                  QStringLiteral("CREATE INDEX Products_PName ON Products(ProductName)"),
-                  QStringLiteral("CREATE INDEX Products_SearchCode ON Products(SearchCode)")},
-                 {},
-                 {}});
+                 {},
+                 {},
+                 {}});
+    addIndexes(t.back(), {
+        {QStringLiteral("Products_ISDELDIS"), QStringLiteral("IsLocal,IsDisable,IsDelete")},
+        {QStringLiteral("Products_PCode"), QStringLiteral("ProductCode")},
+        {QStringLiteral("Products_PName"), QStringLiteral("ProductName")},
+        {QStringLiteral("Products_SearchCode"), QStringLiteral("SearchCode")},
+    });
     // No column is required and no key is declared, so rows may repeat or be wholly NULL. The
     // comma closing each piece of the literal matters: without the one after INT, SQLite would
     // read "Flag INT UpdateValue VARCHAR(50)" as one column Flag with a long type name, and
@@ -159,10 +189,13 @@
                                 "IsDisable INTEGER DEFAULT 0, "
                                 "IsDelete INTEGER DEFAULT 0, "
                                 "Remark VARCHAR(300))"),
-                 {QStringLiteral("CREATE INDEX OnlineProducts_Index ON OnlineProducts(ProductName,ProductCode,SearchCode)"),
-                  QStringLiteral("CREATE INDEX OnlineProducts_ISDELDIS ON OnlineProducts(IsDisable,IsDelete)")},
+                 {},
                  {},
                  QStringLiteral("OnlineProducts")});
+    addIndexes(t.back(), {
+        {QStringLiteral("OnlineProducts_Index"), QStringLiteral("ProductName,ProductCode,SearchCode")},
+        {QStringLiteral("OnlineProducts_ISDELDIS"), QStringLiteral("IsDisable,IsDelete")},
+    });
     // Rows of different kinds share this table and are told apart by BaseType, which has no
     // default and must be supplied. The same BaseName can occur under two types, so a lookup by
     // name needs the type as well.
@@ -198,10 +231,13 @@
                                 "CreateDate VARCHAR(30) NULL, "
                                 "LastUpdateDate VARCHAR(30) NULL, "
                                 "Remark VARCHAR(50) NULL)"),
-                 // The category tree's index carries the name BaseData_INDEX.
-                 {QStringLiteral("CREATE INDEX BaseData_INDEX ON AdvancedBaseData(BaseName,BaseType)")},
+                 {},
                  {},
                  QStringLiteral("AdvancedBaseData")});
+    // The category tree's index carries the name BaseData_INDEX.
+    addIndexes(t.back(), {
+        {QStringLiteral("BaseData_INDEX"), QStringLiteral("BaseName,BaseType")},
+    });
     // TypeName and Industry must both be supplied, and the same pair can be stored more than once.
     // IsImport stays 0 unless the insert sets it.
     t.push_back({QStringLiteral("UserSelProdType"),
